When something typed into the stand-alone search bar cannot be used as it stands, the bar does not say so. An unfinished regular expression looks the same as a search without matches. A replacement with a bad escape, in regex mode, gets no warning in its entry. A string over 4096 characters passed to `set_search_string()` is silently cut. In these three cases the bar should mark the entry concerned and give the reason in its tooltip, also for screen readers. Once the problem is gone, the entry should look as before. Otherwise users search for the wrong thing without knowing it.

The search entry invites the user to type either plain text or a regular expression, and its tooltip even gives `(\w+)` as an example. That tooltip is set once during construction, and nothing around it prepares for a pattern that fails to compile. A user who leaves out a closing parenthesis therefore keeps the same help text and gets no hint about the mistake.

The information already exists. GtkSourceView compiles the pattern inside the search context and keeps the resulting `GError`, which `gtk_source_search_context_get_regex_error()` returns as a copy that the caller frees. The context also emits `notify::regex-error` when that error appears or goes away. `SearchReplace` can tell whether a match was found, but for a broken pattern that probably comes down to "not found", which is true and unhelpful.

The replace entry has a similar weakness in regex mode, because there the replacement has a syntax of its own with group references and escapes. A replacement such as `\q` cannot be expanded, and at best the user learns this after pressing a button. GLib offers `g_regex_check_replacement()`, which parses the text without needing a match, so the bar can judge the replacement while it is being typed. GtkSourceView most likely follows the same replacement rules, since its regex support mirrors GRegex.

The third case is admitted in a comment in `tight_entry()`: the entry has a maximum length of 4096 characters, GTK cuts longer text, and a very long string given to `set_search_string()` is searched for only by its first 4096 characters. The function passes the text to `set_text()` and never compares lengths. The user sees matches for a string that is not the one the caller passed.

All three cases need the same presentation, so I want one helper that takes an entry, a message or null, and the entry's usual tooltip. With a message it adds the `error` style class, which the default GTK theme already draws, and puts the message in the tooltip. Without one it removes the class and restores the usual tooltip. The replace entry gets null as its usual tooltip, because the bar gives it only a placeholder and an icon.

Colour and a hover text mean little to a screen reader, so the helper also sets the accessible invalid state and puts the tooltip text into the accessible description. The bar already takes care to give its controls accessible labels, and an error that only sighted users can notice would fall short of that. On recovery the invalid state is reset, and the description returns to the usual tooltip or is reset when there is none.

A visible label under each row is the obvious alternative. It would change the height of the bar while the user types, and the label for the replacement would have to be hidden together with its row. It would also want new members in the class, which means touching the header. Marking the entry avoids this: when the replace row is hidden, its mark disappears with it. The cost is that the reason needs a hover, which I find acceptable for a compact bar.

For the pattern I listen to `notify::regex-error` on the context rather than compiling the pattern a second time. A second compilation could use different flags and disagree with the real search. The notification also covers changes that do not come from typing, such as switching regex mode off while a bad pattern is in the entry. For the replacement I check when the replace entry changes and when `regex-enabled` changes, because the same text is harmless in plain mode and wrong in regex mode.

Those two notifications are plain GObject signals, so they cannot go into `connections_`, which holds sigc++ connections. I connect them with the bar as user data and disconnect them by that data in the destructor, right after the loop over `connections_`. The settings object needs its own disconnect, since it may be referenced elsewhere and live longer than the context. Doing this before `search_.reset()` keeps the order described at the top of the file, signals first, and means that no handler can reach a bar that is being torn down.

The message about cut text comes from `set_search_string()`, because only there is the full string known. It has to be set after `set_text()`: that call makes the entry emit its change signal, and the handler for that signal refreshes the pattern state and so takes back any earlier message. The same handler clears the cut message as soon as the user edits the text. If a cut string also fails to compile, the message about the cut wins at first, which is sensible because the cut may well have caused the failure.

Take regex mode with the search text `(\w+`. Today the entry keeps the tooltip with the three help lines and has no mark. With the new lines the context reports its error, the entry gets the `error` class, and its tooltip is the compile message from the library. Typing the missing `)` clears the error, so the class goes away and the help text returns. An empty search text is no pattern error either, so clearing the entry restores it too.

Now take a string of 5000 characters given to `set_search_string()`. At present the entry keeps 4096 of them and the other 904 vanish without a word. Afterwards the entry still holds the same 4096 characters and the search runs as it does now, but the tooltip says that only the first part is searched for and names the limit. A string of exactly 4096 characters fits and gets no message, hence the strict comparison. The length has to be counted in characters through `Glib::ustring`, since the byte count of a `std::string` would raise false alarms for accented text. A named constant shared by the entry set-up and this comparison keeps the two from drifting apart.

I leave the sensitivity of the replace buttons alone, because `SearchReplace` keeps those states and two owners would fight over them. I also do not shorten the library's messages, although they probably quote the pattern and can get long for a long one. One thing still to be checked is that `SearchReplace` does not use the `error` class on the same entries for its own purposes.

A test should build a bar, enable `regex-enabled` on its context's settings, enter an unclosed group, and expect the `error` class and a tooltip that differs from the initial one. Completing the group should bring both back. For the replacement, `\q` should be marked in regex mode, unmarked when the option goes off and marked again when it comes back. For the length, 4096 characters should leave the entry clean, 4097 should mark it, and a later short string should clear the mark. I would not compare the library's message texts, as they are translated and may change between versions.

@@ -4,6 +4,10 @@
  * bindings, and hands the context, entries and buttons to a SearchReplace. The context has to
  * exist before the bindings and before SearchReplace. The destructor therefore goes the other way:
  * signals first, then SearchReplace, the popover and last the context.
+ *
+ * When an entry holds something that cannot be used as it stands (a regular expression or a
+ * replacement that does not parse, a search text that had to be cut), the bar marks that entry and
+ * gives the reason in its tooltip.
  */
 #include "application/Editor/CodeSearch.hpp"
 
@@ -17,6 +21,9 @@
 namespace Tavrin::Editor {
 
 namespace {
+
+// The most text an entry takes. GTK counts characters here, not bytes, and cuts longer text.
+constexpr int max_entry_chars = 4096;
 
 // The button shows only an icon, so the tooltip text also becomes its accessible label; otherwise
 // a screen reader would have no name for it.
@@ -29,11 +36,58 @@
 
 void tight_entry(Gtk::Entry& entry, const char* accessible_name) {
     entry.add_css_class("tight-entry");
-    // GTK counts characters here, not bytes, and cuts longer text, so a very long string given to
-    // set_search_string() is searched for only by its first 4096 characters.
-    entry.set_max_length(4096);
+    // A very long string given to set_search_string() is therefore searched for only by its first
+    // max_entry_chars characters; the bar says so when that happens.
+    entry.set_max_length(max_entry_chars);
     entry.set_width_chars(33);
     gtk_accessible_update_property(GTK_ACCESSIBLE(entry.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, accessible_name, -1);
+}
+
+// What the search entry's tooltip says while there is nothing wrong with its text.
+const char* search_tooltip() {
+    return _("Search normal | regex expression\n\nNormal: keyword\nExtension: \\n, \\r, \\t\nRegex: (\\w+)");
+}
+
+// Marks the entry as wrong and gives the reason in its tooltip; without a message (null) takes the
+// mark away and puts the usual tooltip back (null: none). A screen reader does not notice the style
+// class, so the accessible state and description are kept in step with it.
+void show_entry_error(Gtk::Entry& entry, const char* message, const char* usual_tooltip) {
+    GtkAccessible* accessible = GTK_ACCESSIBLE(entry.gobj());
+    const char* tooltip = message ? message : usual_tooltip;
+    gtk_widget_set_tooltip_text(GTK_WIDGET(entry.gobj()), tooltip);
+    if (tooltip) gtk_accessible_update_property(accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, tooltip, -1);
+    else gtk_accessible_reset_property(accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+    if (message) {
+        entry.add_css_class("error");
+        gtk_accessible_update_state(accessible, GTK_ACCESSIBLE_STATE_INVALID, GTK_ACCESSIBLE_INVALID_TRUE, -1);
+    } else {
+        entry.remove_css_class("error");
+        gtk_accessible_reset_state(accessible, GTK_ACCESSIBLE_STATE_INVALID);
+    }
+}
+
+// The context compiles the pattern and keeps the error, so the pattern is not compiled again here.
+void show_pattern_error(CodeSearch& bar) {
+    GError* error = gtk_source_search_context_get_regex_error(bar.get_search_context());
+    show_entry_error(bar.get_search_entry(), error ? error->message : nullptr, search_tooltip());
+    g_clear_error(&error);
+}
+
+// Only a regex search reads references and escapes in the replacement; otherwise any text is good.
+void show_replacement_error(CodeSearch& bar) {
+    GtkSourceSearchSettings* settings = gtk_source_search_context_get_settings(bar.get_search_context());
+    GError* error = nullptr;
+    if (gtk_source_search_settings_get_regex_enabled(settings)) {
+        g_regex_check_replacement(bar.get_replace_entry().get_text().c_str(), nullptr, &error);
+    }
+    show_entry_error(bar.get_replace_entry(), error ? error->message : nullptr, nullptr);
+    g_clear_error(&error);
+}
+
+void on_regex_error(GObject*, GParamSpec*, gpointer bar) { show_pattern_error(*static_cast<CodeSearch*>(bar)); }
+
+void on_regex_enabled(GObject*, GParamSpec*, gpointer bar) {
+    show_replacement_error(*static_cast<CodeSearch*>(bar));
 }
 
 } // namespace
@@ -56,7 +110,7 @@
 
     tight_entry(search_entry_, _("Search"));
     search_entry_.set_placeholder_text(_("Search normal | regex expression"));
-    search_entry_.set_tooltip_text(_("Search normal | regex expression\n\nNormal: keyword\nExtension: \\n, \\r, \\t\nRegex: (\\w+)"));
+    search_entry_.set_tooltip_text(search_tooltip());
     search_entry_.set_icon_from_icon_name("edit-find-symbolic", Gtk::Entry::IconPosition::PRIMARY);
     search_entry_.set_icon_from_icon_name("applications-system-symbolic", Gtk::Entry::IconPosition::SECONDARY);
     search_entry_.set_icon_tooltip_text(_("Search options, default: wrap around"), Gtk::Entry::IconPosition::SECONDARY);
@@ -135,12 +189,25 @@
         set_visible(false);
     }));
 
+    // Plain GObject signals, which connections_ cannot hold; the destructor disconnects them by
+    // their data. They also cover the options, which change what counts as an error without any
+    // typing.
+    g_signal_connect(context_, "notify::regex-error", G_CALLBACK(on_regex_error), this);
+    g_signal_connect(settings, "notify::regex-enabled", G_CALLBACK(on_regex_enabled), this);
+    // A new search text also ends the message about an earlier one that was cut.
+    connections_.push_back(search_entry_.signal_changed().connect([this] { show_pattern_error(*this); }));
+    connections_.push_back(replace_entry_.signal_changed().connect([this] { show_replacement_error(*this); }));
+
     update_layout(replace);
     search_->update_replace_buttons(false);
 }
 
 CodeSearch::~CodeSearch() {
     for (auto& c : connections_) c.disconnect();
+    // The settings may be referenced elsewhere and outlive the context, so they are disconnected
+    // on their own.
+    g_signal_handlers_disconnect_by_data(gtk_source_search_context_get_settings(context_), this);
+    g_signal_handlers_disconnect_by_data(context_, this);
     // SearchReplace was given raw pointers to the context and widgets, so it goes before the
     // context is released.
     search_.reset();
@@ -159,7 +226,15 @@
     // Closing the bar switches highlighting off, so a new search switches it on again. This does
     // not make a hidden bar visible.
     gtk_source_search_context_set_highlight(context_, TRUE);
-    search_entry_.set_text(text);
+    const Glib::ustring wanted = text;
+    search_entry_.set_text(wanted);
+    // Only after set_text(), whose change signal takes back any earlier message. This one replaces
+    // a pattern error, since the cut may be what broke the pattern.
+    if (wanted.size() > static_cast<Glib::ustring::size_type>(max_entry_chars)) {
+        const Glib::ustring message = Glib::ustring::compose(
+            _("The search text is too long: only its first %1 characters are searched for"), max_entry_chars);
+        show_entry_error(search_entry_, message.c_str(), search_tooltip());
+    }
     search_->update_replace_buttons(false);
 }
 
